The computer raider walks straight at whatever it is heading for and ignores the other defenders. On its way to a line, to the defender it is after or back home, it can therefore walk right into a defender it never meant to touch. That looks careless and undermines the intended raid mix. It should bend its walk round defenders in its way that it is not after, while still making for its aim. A defender standing right by the aim need not be avoided, and a clear walk must stay exactly as it is today. Fewer accidental touches are expected.

In `onAnimatorMove` the raider takes the vector `to` from its position to the aim of the current waypoint, turns its yaw towards that vector at no more than `mix.turnRate`, and moves along its facing by the clip's step. The only defender that can influence this is the one the waypoint chases, through `aimOf`. The rest of the `defenders` list plays no part in the walk, so anyone standing on the straight line is simply walked into. The tuning gives a body a radius of 0.3 m, so two bodies meet at 0.6 m between centres.

Take a raider at (0, 0, -1) heading for a point at (0, 0, -4.05), with a defender at (0.3, 0, -2.5) that it is not after. Today `to` is (0, 0, -3.05), so `want` is 180 degrees. The raider walks straight down the court and passes 0.3 m from that defender's centre, well inside the distance at which the bodies touch. The raid was drawn as a run for a point, yet it makes a touch nobody planned.

I want the steering to look at the defenders every animation step, because they move and a route fixed in advance would go stale. Inserting extra waypoints at planning time is the alternative that `route_` suggests, but those points would describe where the defenders stood when the raid began. Steering also leaves the waypoints alone and adds no random draw, so a given seed still draws raids in the same order.

For each defender on court other than the one being chased, I split its offset from the raider into a part along the way and a part to the side. It counts only if it is ahead, nearer than `kLookAhead`, and less than `kBerth` off the line. Its push is strongest when it is dead ahead and fades to zero at `kBerth`, always away from the side it stands on. In the example, `along` is 1.5 and `side` is -0.3, so the push is about 0.67 to the raider's right. The heading vector becomes roughly (-2.03, 0, -3.05), and `want` is about -146 degrees. That is some 34 degrees off the straight line, away from the defender.

I considered steering at a detour point beside the nearest defender instead. With two defenders close together, that choice can flip from one frame to the next as each of them becomes the nearest. Summed pushes behave better: they largely cancel when the raider faces a gap between two defenders, and it goes through the middle. If the gap is narrower than the bodies need, it still touches them, which I accept as a raider forcing its way through. Capping the sum at `kMaxSidestep` keeps the wanted heading within 45 degrees of the aim, so it always points partly towards the aim.

A defender standing by the aim needs separate treatment, because pushing away from it would keep the raider off the point it has to reach. I therefore shorten the look-ahead to the remaining distance less `kBerth`, which means the last 0.9 m is always walked straight. The same rule covers a neighbour standing close to the chased defender. The arrival test must keep using the true `to` and not the bent heading, otherwise a sidestep could affect when a waypoint counts as reached.

A clear walk has to stay the same down to the last bit, since the portable maths exists because a tiny difference in one angle grows into another match. For that reason the helper adds the sideways part to the unscaled `to` and does not return a normalised direction. With no push it adds zero, and `atan2` receives the same values as now. The division by the remaining length is safe, because the arrival check has already returned for anything shorter than the waypoint's `within`, which is 0.4 or more on every route the raider draws.

`chaseDefenders` already decides who is on court by testing the reference and `activeInHierarchy()`. The steering needs the same answer, so I share that check between the two; a defender who is out should not bend the walk. The side-line clamp on `here.x` still applies after the step. Near a side line the raider may therefore get less berth than it wants, but it keeps moving along the line because the heading always has a forward part.

A test should pin down the example above: with the defender at x = 0.3, the raider's first turn goes towards negative x. It should also check that an inactive defender in the same spot changes nothing, that the chased defender is still reached, and that a defender standing on a fixed point does not stop the raider from arriving there. The effect on match balance still has to be checked, because fewer accidental touches probably means slightly fewer points for the computer. If so, the raid mix is the place to correct it, not the steering.

@@ -16,6 +16,43 @@
 constexpr float kPointZ = -4.05f;     // just over team A's point line
 constexpr float kBonusZ = -5.05f;     // just over team A's bonus line
 constexpr float kTouchWithin = 0.5f;  // close enough that the two bodies touch
+constexpr float kBerth = 0.9f;        // wanted from a defender it is not after, centre to centre
+constexpr float kLookAhead = 2.0f;    // metres of its way on which it minds defenders
+constexpr float kMaxSidestep = 1.0f;  // metres sideways per metre forward: 45 degrees at most
+
+bool onCourt(const Ref<GameObject>& defender) {
+    return defender && defender->activeInHierarchy();
+}
+
+// How far one defender, `offset` from the raider, makes it step aside: metres
+// to the right per metre forward, negative to the left. Most for one dead
+// ahead, nothing for one behind, beyond `reach` or kBerth off the way.
+float sidestepFrom(Vector3 offset, Vector3 ahead, Vector3 right, float reach) {
+    const float along = dot(offset, ahead);
+    const float side = dot(offset, right);
+    if (along <= 0 || along >= reach || std::abs(side) >= kBerth) return 0;
+    const float strength = 1.0f - std::abs(side) / kBerth;
+    return side > 0 ? -strength : strength;
+}
+
+// The direction to walk from `here` for an aim `to` away (level, not zero):
+// `to` itself when the way is clear, else bent round the defenders in it,
+// except the one it is `after`. The last kBerth is walked straight, so that a
+// defender standing by the aim does not keep the raider from it.
+Vector3 wayRound(Vector3 here, Vector3 to, const std::vector<Ref<GameObject>>& defenders,
+                 const Ref<GameObject>& after) {
+    const float left = to.length();
+    const Vector3 ahead = to / left;
+    const Vector3 right = cross(Vector3::up(), ahead);
+    const float reach = std::min(kLookAhead, left - kBerth);
+    float sidestep = 0;
+    for (const Ref<GameObject>& d : defenders) {
+        if (!onCourt(d) || d == after) continue;
+        sidestep += sidestepFrom(d->transform().position() - here, ahead, right, reach);
+    }
+    sidestep = std::clamp(sidestep, -kMaxSidestep, kMaxSidestep);
+    return to + right * (left * sidestep);
+}
 }  // namespace
 
 void ComputerRaidPath::onEnabled() {
@@ -47,14 +84,14 @@
 }
 
 void ComputerRaidPath::chaseDefenders(int count) {
-    std::vector<Ref<GameObject>> onCourt;
+    std::vector<Ref<GameObject>> left;
     for (const Ref<GameObject>& d : defenders)
-        if (d && d->activeInHierarchy()) onCourt.push_back(d);
-    for (int i = 0; i < count && !onCourt.empty(); ++i) {
+        if (onCourt(d)) left.push_back(d);
+    for (int i = 0; i < count && !left.empty(); ++i) {
         const auto pick =
-            static_cast<std::size_t>(random().range(0, static_cast<int>(onCourt.size())));
-        route_.push_back({{}, onCourt[pick], kTouchWithin});
-        onCourt.erase(onCourt.begin() + static_cast<std::ptrdiff_t>(pick));
+            static_cast<std::size_t>(random().range(0, static_cast<int>(left.size())));
+        route_.push_back({{}, left[pick], kTouchWithin});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
 }
 
@@ -67,14 +104,17 @@
     if (!animator.isInState("Raid") || next_ >= route_.size()) return;
     const float step = animator.deltaPosition().length();
     Vector3 here = transform().position();
-    Vector3 to = aimOf(route_[next_]) - here;
+    const Waypoint& waypoint = route_[next_];
+    Vector3 to = aimOf(waypoint) - here;
     to.y = 0;
-    if (to.length() < route_[next_].within) {
+    if (to.length() < waypoint.within) {
         ++next_;
         return;
     }
-    // Turn towards the aim at a runner's rate, then walk along the facing.
-    const float want = math::atan2(to.x, to.z) * 57.29578f;
+    // Turn towards the aim, or round the defenders in the way to it, at a
+    // runner's rate, then walk along the facing.
+    const Vector3 way = wayRound(here, to, defenders, waypoint.chase);
+    const float want = math::atan2(way.x, way.z) * 57.29578f;
     const float have = transform().eulerAngles().y;
     float turn = std::remainder(want - have, 360.0f);
     const float most = mix.turnRate * time().deltaTime();
